When the custom cursor is handed to the OS as an image, it always appears at the image's own pixel size, even if the window shows the game's picture two or three times larger. The pointer then looks too small beside everything it points at. Enlarge it by the whole factor nearest to the picture's scale, up to 256 px a side, and never shrink it. After a resize, the next cursor update should pick up the new size. If the system refuses the enlarged image, show the image at its own size as today.

In the branch of ApplyCursor where useImage holds and the software cursor is not used, the pointer is an image given to the OS. That branch fetches the pixels with GetBits and passes them to mPlatform.ShowCursorImage with the image's own width and height and a hot spot of (0, 0). The size of the picture in the window plays no part. ShowCursorImage takes image pixels, while the platform scales the logical picture into its presentation rectangle, so the two sizes drift apart as soon as the window is larger than the logical size.

Take a 640 x 480 logical screen in a 1280 x 960 client area, with a 32 x 32 cursor image. Every sprite in the picture is drawn at twice its size, but the present call is still ShowCursorImage(bits, 32, 32, 0, 0), so the pointer is half as large as the art around it. The cursor that the display draws at present time is positioned in logical pixels and is probably scaled along with the picture. If so, the same game shows two pointer sizes depending on whether a display exists.

The platform already reports what I need. GetLogicalSize gives the logical width and GetPresentationRect gives the width of the shown picture, and both are const queries. The rectangle keeps the logical aspect ratio, so the ratio of the widths is enough. I add half the logical width before the integer division, which rounds to the nearest whole factor. For the example this is (1280 + 320) / 640 = 2, and the call becomes ShowCursorImage with a 64 x 64 image.

I prefer a whole factor to an exact fractional one. Repeating each pixel the same number of times keeps the edges of a small cursor crisp and leaves alpha values untouched, whereas a ratio such as 1.6 would need either uneven pixels or filtering. The price is a small mismatch: a picture 1024 px wide on a 640 px screen has a ratio of 1.6 and gets a factor of 2, and one 900 px wide gets a factor of 1. Rounding down would leave the 1024 px case visibly small, so the nearest factor is the better compromise.

The factor needs limits at both ends. It is never below 1, so a picture shown smaller than its logical size keeps today's pointer. At the upper end, very large cursor images are something a desktop may refuse or crop, so an enlarged side stays within 256 px. A 100 px image in a picture shown at four times its size is therefore enlarged by 256 / 100 = 2, to 200 px. An image that is already larger than 256 px gets a factor of 1 and goes out unchanged. The limit also keeps the temporary pixel buffer small and its size arithmetic safe in int.

Enlarging must not cost anyone the cursor they have now. ShowCursorImage returns false and leaves the cursor unchanged on failure, so when the enlarged image is refused I offer the image at its own size straight away. Only when that fails too does ApplyCursor go on to the OS shape, which is what it does today after a single failure. A null result from GetBits still leads to the same fallback.

The existing test image != mShownCursorImage is no longer sufficient. With the same image already shown, it takes the else branch and returns, so a window resized from two to three times the logical size would keep the 64 x 64 pointer. The condition must also compare the factor. The window input code calls ApplyCursor on mouse messages, so the new size arrives with the next of those, and nothing has to be added to the resize handling.

The last factor has to be remembered somewhere. A member beside mShownCursorImage would be the obvious home, but it would change the class declaration for a detail that matters only here. A file-local variable works because there is one application object and the cursor is applied on the main thread. It counts only while mShownCursorImage matches the current image; a different image is sent to the platform regardless of the stored value.

What I store is the factor that was asked for, even when the image ended up at its own size. If I stored the size actually shown, a system that refuses enlarged cursors would be asked again on every mouse message, and mCursorImageChanged would be set each time. The hot spot needs no adjustment, since (0, 0) stays (0, 0) under any factor.

A test should run without a display, with custom cursors on and the pointer inside the window. It should expect 32 x 32 at a picture scale of 1, 64 x 64 with doubled pixels at 2, and 96 x 96 after a resize to 3 followed by a mouse message. A further mouse message at the same scale should not call ShowCursorImage again. It should also pin down the 256 px limit and a platform that refuses the enlarged image but accepts the original. Any existing check that expects the raw image size in an enlarged window would have to be looked at.

@@ -1,8 +1,12 @@
 // KivoAppBase: cursor selection and the cursor thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/kivo_app_base.h"
 #include "engine/graphics/memory_image.h"
+#include "engine/platform/platform.h"
 #include "engine/widgets/widget_manager.h"
 
 namespace Kivo {
@@ -10,6 +14,47 @@
 namespace {
 constexpr int kCursorArrow = 0;  // OS cursor numbers (platform.h)
 constexpr int kCursorNo = 4;
+constexpr int kMaxCursorSide = 256;  // px; a cursor image is not enlarged beyond this
+
+// The enlargement asked for when the OS pointer last got an image (main thread). It counts
+// only while mShownCursorImage is that image.
+int gShownCursorScale = 1;
+
+// The whole factor nearest to the scale the logical picture is shown at, so that the OS
+// pointer matches the picture; at least 1, and within kMaxCursorSide when enlarging.
+int PointerImageScale(const Platform& platform, const MemoryImage& image) {
+  const int logicalWidth = platform.GetLogicalSize().mX;
+  const int side = std::max(image.GetWidth(), image.GetHeight());
+  if (logicalWidth <= 0 || side <= 0) return 1;
+  const int nearest =
+      (platform.GetPresentationRect().mWidth + logicalWidth / 2) / logicalWidth;
+  return std::clamp(nearest, 1, std::max(1, kMaxCursorSide / side));
+}
+
+// The width x height pixels with each one repeated scale times across and down.
+std::vector<uint32_t> EnlargePixels(const uint32_t* bits, int width, int height, int scale) {
+  std::vector<uint32_t> large;
+  large.reserve(static_cast<size_t>(width * scale) * (height * scale));
+  for (int y = 0; y < height * scale; ++y) {
+    const uint32_t* row = bits + (y / scale) * width;
+    for (int x = 0; x < width * scale; ++x) large.push_back(row[x / scale]);
+  }
+  return large;
+}
+
+// Makes `image` the OS pointer, enlarged by `scale`, or at its own size when the platform
+// refuses the enlarged one. False when neither could be shown.
+bool ShowPointerImage(Platform& platform, MemoryImage& image, int scale) {
+  const uint32_t* bits = image.GetBits();
+  if (bits == nullptr) return false;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (scale > 1) {
+    const std::vector<uint32_t> large = EnlargePixels(bits, width, height, scale);
+    if (platform.ShowCursorImage(large.data(), width * scale, height * scale, 0, 0)) return true;
+  }
+  return platform.ShowCursorImage(bits, width, height, 0, 0);
+}
 }  // namespace
 
 void KivoAppBase::SetCursorNumber(int cursorNumber) {
@@ -51,15 +96,16 @@
   }
   ClearSoftwareCursor();
   if (useImage) {
-    if (image != mShownCursorImage) {
-      const uint32_t* bits = image->GetBits();
-      if (bits != nullptr &&
-          mPlatform.ShowCursorImage(bits, image->GetWidth(), image->GetHeight(), 0, 0)) {
+    // A resized window changes the scale: the same image is then shown again.
+    const int scale = PointerImageScale(mPlatform, *image);
+    if (image != mShownCursorImage || scale != gShownCursorScale) {
+      if (ShowPointerImage(mPlatform, *image, scale)) {
         mShownCursorImage = image;
+        gShownCursorScale = scale;
         mCursorImageChanged = true;
         return;
       }
-      // The image could not be shown: fall back to the OS shape below.
+      // The image could not be shown at any size: fall back to the OS shape below.
     } else {
       return;
     }
